With lazy matching on, the LZ parse looks only one byte ahead before it settles for a match. If the next position offers nothing better but the one after it does, the parse takes the weaker match, and the packed output can come out larger than it needs to be. The parse should also weigh a match that starts two bytes on, as long as that start lies inside the current match and before the segment's goal. Packed bytes may differ for lazy settings and packing may take somewhat longer. With lazy matching off, the parse must choose as it does today.

When finder.lazy is set and the current match is shorter than niceLength, the parse searches pos + 1 and compares what the two matches save against literals. If the later one saves more, it pushes one literal and goes on from there. Otherwise it codes the current match at once. A strong match that starts at pos + 2 is therefore noticed only if the match at pos + 1 already wins. If pos + 1 is weak, the parse commits and can pick up only the tail of the better match.

Take pos = 100 with a goal well beyond it, and assume literals at 8 bits each. The match at 100 has length 4 and costs 20 bits, so it saves 12. The match at 101 has length 3 and costs 18 bits, so it saves 6. The match at 102 has length 12 and costs 20 bits, so it saves 76. The present lines compare 6 with 12, code the match at 100 and move to 104. If the remaining 10 bytes are then matched for another 20 bits, bytes 100 to 113 cost 40 bits. With a second look, 76 beats 12, so the parse pushes two literals and codes the match at 102, which makes 36 bits for the same bytes.

The comparison needs no new weighting for this. Pricing::saved measures a match against the literal cost of the bytes it covers, so the bytes skipped as literals save nothing and cost nothing in that measure. The values at pos, pos + 1 and pos + 2 are directly comparable, and I keep the strict greater-than test. It remains a heuristic, because it ignores what might follow the current match, but the one-step test already has that limit.

I take the first better start and do not search both positions for the best one. If pos + 1 wins, it becomes the current match, and the next round looks up to two positions past it, so pos + 2 still gets its chance. Another idea is to fill a two-byte gap with a shortened copy of the current match. That would update LzCoderState, and the later match has been priced against the state before that update, so I stay with literals, which leave the state alone.

The delicate part is the match finder. The search also inserts its position, and inserting a position twice would probably make its hash chain point back at itself. Today the follow-up loops start at pos + 2 or pos + 1, depending on whether the look-ahead ran. With a variable number of searches I keep one variable, unsearched, for the first position not yet inserted, and a single loop fills in the rest of the match from there.

The look-ahead stops at the smallest of goal, pos + current.length and pos + maxPutOff + 1. The middle bound matters for a match of length 2 at 100: position 102 lies just behind it, so a match there does not compete with it, and searching it early would insert it again when the parse arrives. Only 101 is searched, as now. With length 3, both 101 and 102 are searched and the insertion loop has nothing left to do. The goal bound keeps every later match starting inside the segment, which is what keeps it within the priced span.

If lazy is off, or the match already reaches niceLength, unsearched stays at pos + 1 and the match is coded with the same insertions as today. For other matches the price is at most one extra search each time the current match is weighed. The stream encoder takes the returned position as the end of its block, and that contract holds, because a postponed match still starts before goal and is searched with the same limit.

A test should pin down a round trip through the decoder for data with overlapping matches, including matches of length 2 and 3 and a start at goal - 1. A parse-level test could build the example above with fixed costs and expect two literals followed by the long match. A further check with lazy set to false should expect the weaker match to be coded at once.

@@ -1,11 +1,17 @@
-// LZ parse with lazy matching: a match found at one position is put off by a
-// literal when the next position offers a better one.
+// LZ parse with lazy matching: a match found at one position is put off by one or
+// two literals when one of the next two positions offers a better one.
 #include "internal.h"
 
 #include <algorithm>
 
 namespace rarpack::detail {
 namespace {
+
+// How many positions behind a match's start are searched for a better match.
+constexpr std::size_t maxPutOff = 2;
+
+// Searches a position and adds it to the finder. Every position is added once, in
+// order, here or by insertPosition alone.
 
 Match findAndInsert(MatchFinder& finder, const Pricing& model, const LzCoderState& state,
                     const std::uint8_t* history, std::size_t pos, std::size_t limit)
@@ -39,23 +45,30 @@
         if (current.length == 0) {
             pushLiteral(items, history[pos++]);
         } else {
-            // A match is put off only while it starts inside the segment, which
-            // keeps every match within the priced span.
-            if (finder.lazy && current.length < static_cast<std::uint32_t>(finder.niceLength) &&
-                pos + 1 < goal) {
-                const Match next = findAndInsert(finder, model, state, history, pos + 1, limit);
-                if (pricing.saved(state, pos + 1, next.length, next.distance) >
-                    pricing.saved(state, pos, current.length, current.distance)) {
-                    pushLiteral(items, history[pos++]);
-                    current = next;
-                    continue;
+            Match better;
+            std::size_t start = pos;           // where the match to go on with starts
+            std::size_t unsearched = pos + 1;  // the first position not in the finder yet
+            if (finder.lazy && current.length < static_cast<std::uint32_t>(finder.niceLength)) {
+                // A match is put off only while it starts inside the segment, which
+                // keeps every match within the priced span. A start just behind the
+                // current match does not compete with it and is left for later.
+                const std::size_t end = std::min({goal, pos + current.length, pos + maxPutOff + 1});
+                const int saved = pricing.saved(state, pos, current.length, current.distance);
+                for (; start == pos && unsearched < end; ++unsearched) {
+                    const Match next = findAndInsert(finder, model, state, history, unsearched, limit);
+                    if (pricing.saved(state, unsearched, next.length, next.distance) > saved) {
+                        better = next;
+                        start = unsearched;
+                    }
                 }
-                for (std::size_t p = pos + 2; p < pos + current.length; ++p)
-                    insertPosition(finder, history, p, limit);
-            } else {
-                for (std::size_t p = pos + 1; p < pos + current.length; ++p)
-                    insertPosition(finder, history, p, limit);
             }
+            if (start > pos) {
+                while (pos < start) pushLiteral(items, history[pos++]);
+                current = better;
+                continue;
+            }
+            for (std::size_t p = unsearched; p < pos + current.length; ++p)
+                insertPosition(finder, history, p, limit);
             codeMatch(state, current.length, current.distance, items);
             pos += current.length;
         }
